When PERMISSION is set on an object whose access bits sit in a linked structure record, a failed read or write of the object's own descriptor is reported only after the new bits have been written. The caller gets an error code although the permission has changed, and no change-log entry follows. For every kind of object, a failed write also leaves the new bits in the session's cached record. A change that fails while its records are read or written should return that failure's code and leave the access bits as they were, so that an error can be trusted.

A caller of DDSetPermission should be able to read a non-zero code as "the permission is what it was before". user_builders.cpp takes the code straight from the call, so the code is all it has to go on. In the present apply that reading is wrong in two situations, and both come from the order of the work and from what is left behind after a failed DIRWriteDescriptor.

The first situation concerns linked kinds, where l.linked is true and two records change. The structure record gets the access bits and the change time, and the object's own descriptor gets the change time. Today apply writes the structure record first and only then calls DIRReadDescriptor(object, 2, &rc) for the own descriptor. If that read or the following write fails, rc holds its code and the flush and DIRLogChange are skipped. The bits, however, are already written. The comment there describes the skipping, but it does not mention that the permission has changed.

The second situation concerns every kind. apply changes slot->record in place and then calls DIRWriteDescriptor. DescriptorSlot is the cached copy of a descriptor record, so after a failed write the new bits and the new time are still in that memory. A later read in the same session probably finds the slot again and takes the refused change for the stored state.

Take a linked object whose access word is 0x0001 and whose two change times are both 1000. Suppose the new word is 0x0031, the current time is 2000, and the own descriptor cannot be read for update, with code 1003. Under the present lines the call returns 1003, but the structure record has been written with 0x0031 and 2000, while the own descriptor still says 1000. Under the new lines the same read comes before any change, so the call returns 1003 with the word at 0x0001 and both times at 1000.

Now take a kind that is not linked, with the same word and times, and let its single write fail with 1006. Both versions return 1006. Today the slot still holds 0x0031 and 2000 after the return. With the change it holds 0x0001 and 1000 again, because the record is copied before the bits are computed and copied back when the write fails.

For the linked case I considered keeping the present order and undoing the structure write when the own descriptor fails. That is weakest exactly where it is needed: to reach the structure record again I would go through the object's descriptor, which has just proved unreadable. Fetching both slots for update first removes the read failures from the problem altogether, and only write failures remain.

For those, the order of the two writes matters. I write the own descriptor first, since it carries only the change time, and the structure record with the access bits second. If the first write fails, the structure record has not been written, and it only has to be given back with its former bytes. If the second fails, the own descriptor already has the new time. It is then read for update once more and its former record is written back, which is a much smaller thing to undo than a permission.

Fetching both slots early brings one new duty. DIRWriteDescriptor is what releases a slot read for update, so an early return must not leave one held. When the linked read fails, own is therefore written back unchanged, and when the write of own fails, the structure slot is written back with its saved bytes. The codes of these extra writes are dropped on purpose, because the caller should hear about the failure that stopped the change and not about the cleanup after it.

Putting the former time back can fail as well, for example if the file has become unwritable. In that case the own descriptor keeps a change time that is too new while the access bits are still the old ones. I accept that: a newer time probably costs no more than a needless refresh or recompilation somewhere, and the code returned still says that the change failed. The comment at the top should say that the time is put back if the record can still be written, and not promise more.

I save whole records of DD_RECORD_MAX bytes, and not only the access bits and the time. Then one restore step serves byte-wide and word-wide access bits alike, and the computation of the bits can stay as it stands. The cost is two copies of 128 bytes on the stack, which does not matter for a rare command. std::memcpy needs cstring, and I include it directly even though bytes.h already brings it in.

On success the outcome for callers is unchanged: the same bits and the same time in the same records, followed by the same flush and the same log call under the same rc == 0 conditions. One difference can be noticed on failure. If both writes of a linked kind would fail with different codes, the caller now gets the code of the own descriptor's write, because that write comes first. The owner test still precedes every read for update, so a refused session gets no further than it does now. The release of the exclusive lock also stays after apply, so the restoring happens while the lock is still held.

Tests should pin down the linked case with each of its four steps failing in turn: the read of own, the read of the structure record, the write of own and the write of the structure record. Each time the returned code should be that of the failed step, and the access word should be the old one both in the slot and after a fresh read. A failing write on a directory or an entity set should show the old bits in the cached record. A successful change on a relationship should still stamp both records with one time. I still have to check that DIRReadLinkedDescriptor accepts a slot that is itself held for update; its declaration takes any slot, so it probably does.

@@ -1,6 +1,7 @@
 // The access bits of PERMISSION (see object_permission.h).
 #include "dictionary/users/object_permission.h"
 
+#include <cstring>
 #include <ctime>
 
 #include "runtime/values/bytes.h"
@@ -18,8 +19,11 @@
 
 // Changes the access bits of one class of sessions in an object's descriptor. DDSetPermission
 // checks its arguments and takes the lock where needed, then apply does the work: layoutOf tells
-// where the kind keeps its owner and access bits, the owner is tested, and the bits and change
-// time are written. The flush and the change log come last and only after successful writes.
+// where the kind keeps its owner and access bits, the owner is tested, the records to be changed
+// are fetched, and the bits and change time are written. A read or write that fails on the way
+// gives its code and leaves the access bits as they were; a change time written before the failure
+// is put back if its record can still be written. The flush and the change log come last and only
+// after successful writes.
 constexpr int kTime = 4;  // every descriptor's change time
 constexpr int kChangeOptions = 3;
 // Per class: the shift and the mask that clears the class's bits.
@@ -58,6 +62,21 @@
   }
 }
 
+// Writes back a slot read for update. When that fails, the cached record gets its former bytes
+// again, so that the session does not go on with a change its caller was told had failed.
+int16_t writeOrRestore(DescriptorSlot *slot, const uint8_t *before) {
+  int16_t rc = DIRWriteDescriptor(slot);
+  if (rc) std::memcpy(slot->record, before, DD_RECORD_MAX);
+  return rc;
+}
+
+// Releases a slot read for update with its former bytes, after a failure elsewhere. The code of
+// this write is dropped: the caller returns that of the first failure.
+void giveBack(DescriptorSlot *slot, const uint8_t *before) {
+  std::memcpy(slot->record, before, DD_RECORD_MAX);
+  DIRWriteDescriptor(slot);
+}
+
 int16_t apply(DictObject *object, int cls, int rights) {
   Layout l;
   if (!layoutOf(object->kind, &l)) return DD_ERR_PERMISSION_KIND;
@@ -70,10 +89,19 @@
   // Group 0 passes whoever the owner is. For a linked kind the owner is taken from the structure
   // record, not from the object's own descriptor.
   if (s.group != 0 && held->record[l.owner] != s.user) return DD_ERR_PERMISSION_OWNER;
-  // The slot to be changed is fetched only after the owner test, so a refused session gets no
-  // further than reading.
-  DescriptorSlot *slot = l.linked ? DIRReadLinkedDescriptor(base, 2, &rc) : DIRReadDescriptor(object, 2, &rc);
-  if (!slot) return rc;
+  // The slots to be changed are fetched only after the owner test, so a refused session gets no
+  // further than reading. A linked kind changes two records: both are fetched before either is
+  // changed, so a failed read finds nothing to undo.
+  DescriptorSlot *own = DIRReadDescriptor(object, 2, &rc);
+  if (!own) return rc;
+  uint8_t ownBefore[DD_RECORD_MAX], before[DD_RECORD_MAX];
+  std::memcpy(ownBefore, own->record, sizeof ownBefore);
+  DescriptorSlot *slot = l.linked ? DIRReadLinkedDescriptor(own, 2, &rc) : own;
+  if (!slot) {
+    giveBack(own, ownBefore);
+    return rc;
+  }
+  std::memcpy(before, slot->record, sizeof before);
   uint8_t *r = slot->record;
   if (l.word) {
     int v = BYTGetU16LE(r + l.access);
@@ -87,17 +115,25 @@
     r[l.access] = uint8_t(v);
   }
   int32_t now = int32_t(std::time(nullptr));
+  if (l.linked) {
+    // The object's own descriptor carries the change time too. It is written first: when that
+    // fails, the structure record with the access bits has not been written yet.
+    BYTPut32LE(own->record + kTime, uint32_t(now));
+    rc = writeOrRestore(own, ownBefore);
+    if (rc) {
+      giveBack(slot, before);
+      return rc;
+    }
+  }
   BYTPut32LE(r + kTime, uint32_t(now));
-  rc = DIRWriteDescriptor(slot);
-  if (rc == 0 && l.linked) {
-    // The object's own descriptor carries the change time too.
-    DescriptorSlot *own = DIRReadDescriptor(object, 2, &rc);
-    // When this read fails, its code stays in rc, and the flush and the log entry below are
+  rc = writeOrRestore(slot, before);
+  if (rc && l.linked) {
+    // The write above released the own descriptor, so it is read again to get its former change
+    // time back. rc keeps the code of the failed write, and the flush and the log entry below are
     // skipped.
-    if (own) {
-      BYTPut32LE(own->record + kTime, uint32_t(now));
-      rc = DIRWriteDescriptor(own);
-    }
+    int16_t undo = 0;
+    DescriptorSlot *again = DIRReadDescriptor(object, 2, &undo);
+    if (again) giveBack(again, ownBefore);
   }
   DirEntry *e = DIREntryOf(object);
   if (rc == 0 && e && e->descriptorFile.pfcb) rc = XFFlush(e->descriptorFile.pfcb);
@@ -124,7 +160,8 @@
     t.lockState = 1;
   }
   int16_t rc = apply(object, accessClass, rights);
-  // Released whether apply succeeded or not; its code is returned unchanged.
+  // Released whether apply succeeded or not; its code is returned unchanged. What apply puts back
+  // after a failed write is put back before this, while the lock is still held.
   if (locked) DIRReleaseExclusive();
   return rc;
 }
